The validators for whole numbers, numbers, file names and fixed word lists each repeat the same opening test, which refuses a value that is really the next option, as in "--scene --json". A new kind of value has to remember that test, and forgetting it would give a misleading message. Please have the rule stated once and applied to every kind of value, so that each validator says only what is particular to its own kind. Accepted values, refused values and the wording of the messages must stay exactly as they are.

CLI11 gives an option that needs a value the next argument, whatever that argument looks like. If someone types "--scene --json", the text "--json" arrives as the scene's value. The present code recognises this with `LooksLikeOption`, which tests for a leading "--", and words the refusal with `MissingValue`. Both helpers are small and correct. The weakness lies in how they are used, because nothing ties them to the validators that depend on them.

Four functions build validators here: `WholeNumber`, `Number`, `FileName` and `OneOf`. Each one opens its lambda with the identical line that calls `LooksLikeOption` and returns `MissingValue(text)`. Each one also repeats the same wrapping, a `CLI::Validator` built from a lambda over `std::string&` and an empty description. In `FileName` this shared frame is longer than the rule itself, which is a single return statement.

The repetition matters because the line is easy to forget and nothing would point out the omission. A fifth validator without it would still compile and still judge ordinary values correctly. For a missing value, however, it would complain about the content, or in the case of a file name it would accept "--json" as the name of a file. I want the option test to come with being a validator, not with remembering to copy a line.

So I introduce one function, `ValueCheck`, which takes the rule for one kind of value as `judge` and returns the finished `CLI::Validator`. Its lambda first refuses text that starts with "--", with the same message as today, and otherwise returns whatever `judge` returns. The four functions then hand over their own rule and nothing else. The convention stays the one the validators already follow, where an empty string accepts and any other text is the message.

With that in place, `LooksLikeOption` and `MissingValue` would each have exactly one caller, a few lines away from their definitions. I fold both into `ValueCheck`, since the condition and its message read well together on one line. The comment that explains the "--scene --json" case moves along with them, because the reason for the test belongs where the test is made.

I considered attaching a separate option-rejecting validator to each option, next to the check it already has. CLI11 allows several checks on one option, so that would probably work. It would only move the repetition to the places where options are defined, though, and there it could be forgotten just as easily. It would also make the result depend on the order in which the checks run. Wrapping the rule keeps the order fixed in one place.

The parameter is a `std::function<std::string(const std::string&)>`. A template parameter would do as well, but the spelled-out signature tells the next author what a rule receives and what it must return. I include `<functional>` for it directly instead of relying on the CLI11 header to bring it in. The extra indirect call is irrelevant for a command line that is parsed once per run.

The signature also tightens one detail. CLI11 passes a validator a mutable string, so that a validator may rewrite the value, and all four lambdas take `std::string&` although none of them writes to it. A rule now gets a const reference, so it can judge the text but not alter it. The wrapper still takes the mutable reference that CLI11 expects, and it leaves the string untouched too.

Lifetimes need the same care as before. The existing comment in `WholeNumber` says that the lambda copies `what` because the app runs the validator after the function has returned. That applies equally to `judge`, so `ValueCheck` captures it by value, and the rule carries its own copies of `what`, `words` and `listed` inside it. No reference to a parameter survives the call that made the validator.

Take "--json" given to a word list whose `what` is "scene". At present `LooksLikeOption` is true, and the lambda in `OneOf` returns "needs a value, got the option --json" before it looks at any word. Under the new lines `ValueCheck` finds the leading "--" and returns the same text, and the loop over `words` is never reached. A value such as "Gas", which matches no word when the list has "gas", passes the option test in both versions and gets the "unknown scene 'Gas'" message with the listed choices.

Numbers show the other side of the boundary. The text "-5" has a single dash, so it is not taken for an option before or after. In `WholeNumber` it fails `AllDigits` and, with an empty `what`, yields "needs a whole number, got '-5'". In `Number` it is read whole by `strtod` and accepted. The text "--5" is refused as an option by both, today and afterwards, and "10x" still gives "needs a number, got '10x'" because `strtod` stops at the x.

Empty text deserves a separate look, because the prefix test must not swallow it. Searching for "--" at position 0 of an empty string finds nothing, so the rule still sees it. `FileName` then answers "needs a file name, got ''", and both number rules refuse it with their own wording. Clearing `errno` stays inside the two numeric rules, directly ahead of the conversions that depend on it, so those calls are as well protected from an old `ERANGE` as they are now.

The comment above `OneOf` remains true, since the caller still supplies `listed` and has to keep it in step with `words`. I leave that alone: deriving the wording is a different question from the repeated test. The empty description passed to `CLI::Validator` also stays, now in a single place, so the validators contribute no more text to the help than they do today. The recorder's header parsing goes through `ParseOptions` as well, and it gets the same verdicts as the command lines do.

A test should pin the shared rule once for each kind of value: a word list, a whole number, a number and a file name, each followed by "--json", should all fail with a message containing "needs a value, got the option --json". Beside those I would keep one refusal per kind that comes from its own rule, such as "10x" for a number and empty text for a file name, plus "-5" for a whole number to show that a single dash is not mistaken for an option. These expectations hold for the present code too, which makes them a fair check that behaviour does not move.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 
 #include "scenes/OneLine.h"
@@ -43,76 +44,72 @@
     return true;
 }
 
-// CLI11 hands an option that needs a value the next argument whatever it is:
-// "--scene --json" lacks a value rather than naming a scene "--json".
-bool LooksLikeOption(const std::string& text) { return text.rfind("--", 0) == 0; }
-
-std::string MissingValue(const std::string& text) { return "needs a value, got the option " + text; }
+// Makes a validator of `judge`, the rule for one kind of value. CLI11 hands an option that needs a
+// value the next argument whatever it is: "--scene --json" lacks a value rather than naming a
+// scene "--json". Such text is refused here, for every kind of value, so `judge` gets only text
+// that does not start with "--". It returns the message, or an empty string to accept.
+CLI::Validator ValueCheck(std::function<std::string(const std::string&)> judge) {
+    // `judge` is copied into the lambda, which outlives this call.
+    return CLI::Validator(
+        [judge](std::string& text) -> std::string {
+            if (text.rfind("--", 0) == 0) return "needs a value, got the option " + text;
+            return judge(text);
+        },
+        "");
+}
 
 // CLI11 converts unsigned numbers leniently (a minus sign wraps around,
 // overflow saturates, hexadecimal passes), so the text is checked first.
 CLI::Validator WholeNumber(std::string what) {
     // The lambda keeps its own copy of `what`, because the app runs the validator after this
     // function has returned.
-    return CLI::Validator(
-        [what](std::string& text) -> std::string {
-            if (LooksLikeOption(text)) return MissingValue(text);
-            // strtoull sets errno on failure but does not clear it on success, so an old ERANGE
-            // would refuse a good number. 18446744073709551615 passes; one more sets ERANGE and
-            // falls through to the message.
-            errno = 0;
-            if (AllDigits(text)) {
-                std::strtoull(text.c_str(), nullptr, 10);
-                if (errno != ERANGE) return "";
-            }
-            return "needs a whole number" + what + ", got '" + text + "'";
-        },
-        "");
+    return ValueCheck([what](const std::string& text) -> std::string {
+        // strtoull sets errno on failure but does not clear it on success, so an old ERANGE
+        // would refuse a good number. 18446744073709551615 passes; one more sets ERANGE and
+        // falls through to the message.
+        errno = 0;
+        if (AllDigits(text)) {
+            std::strtoull(text.c_str(), nullptr, 10);
+            if (errno != ERANGE) return "";
+        }
+        return "needs a whole number" + what + ", got '" + text + "'";
+    });
 }
 
 // Any number strtod reads whole, infinities and NaN included: ranges are
 // checked after parsing, with their own message.
 CLI::Validator Number() {
-    return CLI::Validator(
-        [](std::string& text) -> std::string {
-            if (LooksLikeOption(text)) return MissingValue(text);
-            errno = 0;
-            char* end = nullptr;
-            // strtod skips leading white space by itself, so a value that starts with a blank or a
-            // tab has to be turned away before the call.
-            if (!text.empty() && text[0] != ' ' && text[0] != '\t') {
-                std::strtod(text.c_str(), &end);
-                // The three tests ask that something was read, that nothing follows it, and that
-                // it fits a double: "abc" fails the first, "10x" the second and "1e999" the third.
-                if (end != text.c_str() && *end == '\0' && errno != ERANGE) return "";
-            }
-            return "needs a number, got '" + text + "'";
-        },
-        "");
+    return ValueCheck([](const std::string& text) -> std::string {
+        errno = 0;
+        char* end = nullptr;
+        // strtod skips leading white space by itself, so a value that starts with a blank or a
+        // tab has to be turned away before the call.
+        if (!text.empty() && text[0] != ' ' && text[0] != '\t') {
+            std::strtod(text.c_str(), &end);
+            // The three tests ask that something was read, that nothing follows it, and that
+            // it fits a double: "abc" fails the first, "10x" the second and "1e999" the third.
+            if (end != text.c_str() && *end == '\0' && errno != ERANGE) return "";
+        }
+        return "needs a number, got '" + text + "'";
+    });
 }
 
 // Any name but an option's or none: the file is opened before the run.
 CLI::Validator FileName() {
-    return CLI::Validator(
-        [](std::string& text) -> std::string {
-            if (LooksLikeOption(text)) return MissingValue(text);
-            return text.empty() ? "needs a file name, got ''" : "";
-        },
-        "");
+    return ValueCheck([](const std::string& text) -> std::string {
+        return text.empty() ? "needs a file name, got ''" : "";
+    });
 }
 
 // Accepts exact matches alone, so "Gas" is refused where "gas" passes. `listed` is the wording of
 // the choices for the message and must be kept in step with `words` by the caller.
 CLI::Validator OneOf(std::vector<std::string> words, std::string what, std::string listed) {
-    return CLI::Validator(
-        [words, what, listed](std::string& text) -> std::string {
-            if (LooksLikeOption(text)) return MissingValue(text);
-            for (const std::string& word : words) {
-                if (text == word) return "";
-            }
-            return "unknown " + what + " '" + text + "' (" + listed + ")";
-        },
-        "");
+    return ValueCheck([words, what, listed](const std::string& text) -> std::string {
+        for (const std::string& word : words) {
+            if (text == word) return "";
+        }
+        return "unknown " + what + " '" + text + "' (" + listed + ")";
+    });
 }
 
 // Reads the names from the engine table, so that an engine added there is accepted, listed in the
